The preset tests pick files by bare ids such as 1006, 1008 and 1009, or by adding a list position to firstFileId, always after a comma expression that builds the menu and copies its list. A reader has to work out which preset is meant, and a preset missing from the list silently turns into another menu entry. Tests should pick presets by file, and an unlisted one should fail clearly. Please also cover the arrows stepping through the whole list in both directions, and a newly saved preset being listed and loaded back as drawn. Keep all existing checks.

The tests that pick a preset repeat one idiom. They evaluate page->getMyPresetMenu() and page->getFileList() with the comma operator, keep the resulting list as files, and pass an id and that list to presetMenuHandler. The order matters, because building the menu is what fills the list. One of the tests needs a two-line comment just to explain this, and the others rely on the reader having seen it.

The ids are the weaker half of the idiom. File ids run from 1006 in list order, so 1006 means c, 1008 means a and 1009 means B. Some of these numbers carry a comment with the file's name and the expectations then use files[0], files[2] or files[3], so a reader has to hold the listing order in mind to follow a simple wrap-around. If a preset that sorts before c were added to SetUp, these numbers would point at other files.

The tests that search the list have a different problem. They pass firstFileId plus files.indexOf of a path and never look at the result. For a listed file this is right: with a at position 2, the sum is 1006 + 2 = 1008. For a file that the menu does not list, indexOf gives -1 and the sum is 1005, which is the id of Set Preset Folder. A listing fault would therefore make the test choose a command, and the failure would appear in some later check about points or messages.

I want the menu and its list to travel together, so I introduce a small struct, BuiltMenu, in the anonymous namespace. Its constructor calls getMyPresetMenu and then copies getFileList in two ordinary statements, so the order is visible without the comma operator. It offers choose for an id and pick for a file. In the example above, pick on an unlisted file stops at ASSERT_GE with the full path in the message, and presetMenuHandler is not called. For a it still passes 1008, exactly as today.

A plain helper on the fixture that rebuilds the menu on each pick would be shorter, but it would be wrong for AMenusChoiceUsesTheListThatBuiltIt. That test depends on an older list outliving a rebuild. An object that owns a copy of its list expresses this directly: the test can hold an older menu and a rebuilt one side by side. It also keeps the cost of building a menu where the test asks for it.

In that same test I deliberately keep an id rather than a file. Its subject is that one id means different files in different menus, so both menus receive firstFileId. The older menu must give c with its point at (0.3, 0.3), and the rebuilt one must give Sub/0 with (0.9, 0.9). Today only the first half is checked. The second half shows that the handler really follows the list it receives, and does not merely remember the first listing.

The fixture gains three members. openMenu builds a BuiltMenu for the page. preset turns a relative path without an extension into a file below root, using the handler's own extension constant. expectLoaded checks the drawn points, the current file and the shown name together. It checks the points and the current file before showsName runs the message loop, so those two are read right after the action that the test performed.

Using expectLoaded in the existing tests keeps what they check and widens it in places. The cross-slot test checks c's points and name today and now also checks its current file. The wrap test checks only the current file today; it will also check the points and the name after each click. A load through an arrow should leave the page as a menu choice does, and presetSelectArrow is documented as giving the position that an arrow loads, so I expect these wider checks to hold.

The wrap test has another gap. It starts on the last file, wraps to the first and back, and then does the same around a deleted file, so an ordinary step between two neighbours in the middle is never made. An arrow that jumped straight to either end would pass. I add a test that starts on c and clicks forward four times, expecting d, a, B and c again. It then clicks back four times, expecting B, a, d and c. Each preset has its own coordinate, so the points identify which file was read.

The save tests look at the written XML but do not bring a saved preset back through the menu. I add a test that draws two points, one of them without the break flag, saves them as bass and builds the next menu. That menu must hold one file more than the menu built before the save. Picking a in between changes the drawing, so picking bass afterwards has to restore the two points from disk and cannot pass merely because they are still on the page.

For that comparison I take the drawn points from field().getPoints() after loadPoints instead of repeating the literals. The claim is that the save and the load preserve what the page holds, and this form says so without adding an assumption about how the field stores what it is given. I still check that there are two points, so an empty drawing could not satisfy the comparison.

The overwrite test keeps its structure, with cancel before confirm and the question checked on both rounds. It names its target once as preset ("a"), and that file replaces files[2] in the three places that read it. The loaded text is still compared in full after a cancel, and the new points are still compared after a confirmation. The Save command goes through choose with the same list as before.

Two smaller points need care. TheOverwriteQuestionClosesWithItsPage destroys the page, and BuiltMenu holds a reference to it, so I limit the menu to a block that ends before pages.clear(). In the test for refused presets, each check carries the refused file's name today. expectLoaded reports the path of a instead, so I add a SCOPED_TRACE with the refused name and no failure loses that information.

pick uses a fatal assertion inside a void member function, which ends pick but not the calling test. This is acceptable here. The test is already marked as failed with the missing path, no wrong command has run, and the later checks can only add detail. The opening comment of the file also has to change, because it says that every test builds a menu before it picks a file without saying how. It should point at the new way, so that the next test written here does not return to bare ids.

@@ -4,8 +4,8 @@
  * page at that folder. Each test then drives the page through presetMenuHandler, the arrow buttons
  * or the saveAsChosen and presetFolderChosen entry points. It checks the drawn points, the shown
  * name, the files on disk and the message left in hub. File ids run from 1006 in the order
- * getFileList gives after getMyPresetMenu has built the menu, so every test builds a menu before
- * it picks a file.
+ * getFileList gives after getMyPresetMenu has built the menu. A test that picks a preset therefore
+ * goes through BuiltMenu, which builds the menu, keeps its list and finds the id for a file.
  */
 #include "GrxPageFixture.h"
 
@@ -33,6 +33,33 @@
         OrvGRX_PointTree::toPresetXml (points, slotNumber, file.getFileNameWithoutExtension(), { 0.9, 3, true })
             ->toString());
 }
+
+// One preset menu as the page built it, with the file list that its ids stand for. The list is a
+// copy, so a choice made here stays a choice from this menu when the page builds another one.
+struct BuiltMenu
+{
+    explicit BuiltMenu (OrvMod2_GrxPanel& owner)
+        : page (owner)
+    {
+        // Building the menu is what fills the page's file list, so the list is copied after it.
+        page.getMyPresetMenu();
+        files = page.getFileList();
+    }
+
+    void choose (int id) const { page.presetMenuHandler (id, &page, files); }
+
+    // Picks a preset by its file. A file that the menu does not list stops here: its position is
+    // -1, which would make the id 1005, Set Preset Folder.
+    void pick (const juce::File& file) const
+    {
+        const auto position = files.indexOf (file.getFullPathName());
+        ASSERT_GE (position, 0) << file.getFullPathName().toStdString() << " is not in the menu";
+        choose (OrvGRX_PresetMenuHandler::firstFileId + position);
+    }
+
+    OrvMod2_GrxPanel& page;
+    juce::StringArray files;
+};
 
 class GrxPresetTest : public GrxPageTest
 {
@@ -49,6 +76,24 @@
         writePreset (root.getChildFile ("Sub/Deep/d.orvgrx"), { point (0.4f, 0.4f) });
         root.getChildFile ("notes.txt").replaceWithText ("x");
         page->setPresetFolderPath (root.getFullPathName());
+    }
+
+    BuiltMenu openMenu() { return BuiltMenu (*page); }
+
+    // The preset file at a path below root, given without the extension.
+    juce::File preset (const juce::String& path) const
+    {
+        return root.getChildFile (path + OrvGRX_PresetMenuHandler::extension);
+    }
+
+    // Checks that the page holds this preset: its points are drawn, its file is the current one
+    // and its stem is the name shown.
+    void expectLoaded (const juce::File& file, const OrvGRX_PointList& points)
+    {
+        const auto path = file.getFullPathName();
+        EXPECT_EQ (field().getPoints(), points) << path.toStdString();
+        EXPECT_EQ (page->getCurrentPresetFile(), path);
+        EXPECT_TRUE (showsName (file.getFileNameWithoutExtension())) << path.toStdString();
     }
 
     // The preset button's text can change after the call that caused it, so this waits on the
@@ -101,16 +146,12 @@
 {
     auto& knob = page->getFreeRateKnob();
     const auto rate = knob.getValue();
-    // The comma operator calls getMyPresetMenu first, because building the menu is what fills the
-    // file list; only then is the list copied.
-    const auto files = (page->getMyPresetMenu(), page->getFileList());
-
-    // 1006 is c, which was written for slot 3. Only its points are taken: the rate knob and the
-    // sync button keep their values.
-    page->presetMenuHandler (1006, page, files);
-
-    EXPECT_EQ (field().getPoints(), OrvGRX_PointList { point (0.3f, 0.3f) });
-    EXPECT_TRUE (showsName ("c"));
+
+    // c was written for slot 3. Only its points are taken: the rate knob and the sync button keep
+    // their values.
+    openMenu().pick (preset ("Sub/c"));
+
+    expectLoaded (preset ("Sub/c"), { point (0.3f, 0.3f) });
     EXPECT_EQ (knob.getValue(), rate);
     EXPECT_FALSE (page->getSyncButton().getToggleState());
     // A single undo goes back to the page's starting drawing, one point at (0, 1), so the load was
@@ -123,38 +164,63 @@
 {
     auto& next = page->getPresetPanel().getArrow (true);
     auto& previous = page->getPresetPanel().getArrow (false);
-    const auto files = (page->getMyPresetMenu(), page->getFileList());
     // The list is c, d, a, B, so starting on B checks that next wraps to the front and that
     // previous wraps back to the end.
-    page->presetMenuHandler (1009, page, files); // B, the last
+    openMenu().pick (preset ("B"));
 
     mouse.click (next, { 3, 3 });
-    EXPECT_EQ (page->getCurrentPresetFile(), files[0]);
+    expectLoaded (preset ("Sub/c"), { point (0.3f, 0.3f) });
     mouse.click (previous, { 3, 3 });
-    EXPECT_EQ (page->getCurrentPresetFile(), files[3]);
+    expectLoaded (preset ("B"), { point (0.2f, 0.2f) });
 
     // With B deleted, the current file is in no list. Next then gives the first file, and previous
-    // from c wraps to a, files[2], because the rebuilt list holds three entries.
-    juce::File (files[3]).deleteFile();
+    // from c wraps to a, because the rebuilt list ends there.
+    ASSERT_TRUE (preset ("B").deleteFile());
     mouse.click (next, { 3, 3 });
-    EXPECT_EQ (page->getCurrentPresetFile(), files[0]) << "from a file no longer listed, > gives the first";
+    expectLoaded (preset ("Sub/c"), { point (0.3f, 0.3f) });
     mouse.click (previous, { 3, 3 });
-    EXPECT_EQ (page->getCurrentPresetFile(), files[2]);
+    expectLoaded (preset ("a"), { point (0.1f, 0.1f) });
+}
+
+TEST_F (GrxPresetTest, ArrowsStepThroughEveryPresetInMenuOrder)
+{
+    // The presets in the menu's order, each with the value that its one point has as x and as y.
+    const std::vector<std::pair<juce::File, float>> presets {
+        { preset ("Sub/c"), 0.3f }, { preset ("Sub/Deep/d"), 0.4f }, { preset ("a"), 0.1f }, { preset ("B"), 0.2f }
+    };
+    const auto count = (int) presets.size();
+    openMenu().pick (presets[0].first);
+
+    const auto clickAndExpect = [&] (bool forward, int position)
+    {
+        mouse.click (page->getPresetPanel().getArrow (forward), { 3, 3 });
+        const auto& [file, y] = presets[(size_t) position];
+        expectLoaded (file, { point (y, y) });
+    };
+
+    // Four steps forward end on c again; four steps back start with B and end on c as well.
+    for (int i = 1; i <= count; ++i)
+        clickAndExpect (true, i % count);
+
+    for (int i = count - 1; i >= 0; --i)
+        clickAndExpect (false, i);
 }
 
 TEST_F (GrxPresetTest, AMenusChoiceUsesTheListThatBuiltIt)
 {
-    const auto files = (page->getMyPresetMenu(), page->getFileList());
+    const auto older = openMenu();
     // Sub/0 sorts before c, so the rebuilt menu shifts every id by one. The assert below confirms
     // that shift happened.
-    writePreset (root.getChildFile ("Sub/0.orvgrx"), { point (0.9f, 0.9f) });
-    page->getMyPresetMenu();
-    ASSERT_NE (page->getFileList()[0], files[0]);
-
-    // The handler receives the older list, so 1006 still resolves to c, not to the newly listed
-    // Sub/0.
-    page->presetMenuHandler (1006, page, files);
-    EXPECT_EQ (field().getPoints(), OrvGRX_PointList { point (0.3f, 0.3f) });
+    writePreset (preset ("Sub/0"), { point (0.9f, 0.9f) });
+    const auto rebuilt = openMenu();
+    ASSERT_NE (rebuilt.files[0], older.files[0]);
+
+    // One id, two menus: the handler goes by the list it receives, so the id is c in the older
+    // menu and the newly listed Sub/0 in the rebuilt one.
+    older.choose (OrvGRX_PresetMenuHandler::firstFileId);
+    expectLoaded (preset ("Sub/c"), { point (0.3f, 0.3f) });
+    rebuilt.choose (OrvGRX_PresetMenuHandler::firstFileId);
+    expectLoaded (preset ("Sub/0"), { point (0.9f, 0.9f) });
 }
 
 TEST_F (GrxPresetTest, SaveAsWritesTheAttributesAndChildrenInOrder)
@@ -196,20 +262,39 @@
     EXPECT_TRUE (root.getChildFile ("Lead.ORVGRX").existsAsFile());
 }
 
+TEST_F (GrxPresetTest, ASavedPresetIsInTheNextMenuAndLoadsAsItWasDrawn)
+{
+    const auto earlier = openMenu();
+    field().loadPoints ({ point (0.0f, 0.5f), point (0.5f, 0.25f, false) });
+    const auto drawn = field().getPoints();
+    ASSERT_EQ ((int) drawn.size(), 2);
+    page->saveAsChosen (root.getChildFile ("bass"), page);
+
+    const auto menu = openMenu();
+    EXPECT_EQ (menu.files.size(), earlier.files.size() + 1);
+
+    // Loading a in between replaces the drawing, so the saved points can only come from the file.
+    menu.pick (preset ("a"));
+    expectLoaded (preset ("a"), { point (0.1f, 0.1f) });
+    menu.pick (preset ("bass"));
+    expectLoaded (preset ("bass"), drawn);
+}
+
 TEST_F (GrxPresetTest, SaveAsksToOverwriteAndCancelLeavesTheFile)
 {
-    const auto files = (page->getMyPresetMenu(), page->getFileList());
-    // 1008 is a, so Save targets files[2]. The loaded text is kept so the cancel case can compare
-    // it byte for byte.
-    page->presetMenuHandler (1008, page, files); // a
-    const auto before = juce::File (files[2]).loadFileAsString();
+    const auto menu = openMenu();
+    const auto target = preset ("a");
+    // Save targets the preset loaded last. Its text is kept so the cancel case can compare it byte
+    // for byte.
+    menu.pick (target);
+    const auto before = target.loadFileAsString();
     field().loadPoints ({ point (0.6f, 0.6f) });
 
     // Cancel (0) runs before confirm (1), so the cancel check still sees the file as it was
     // loaded.
     for (const auto answer : { 0, 1 })
     {
-        page->presetMenuHandler (OrvGRX_PresetMenuHandler::saveId, page, files);
+        menu.choose (OrvGRX_PresetMenuHandler::saveId);
         auto* box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
         ASSERT_NE (box, nullptr);
         EXPECT_EQ (box->getAlertType(), juce::MessageBoxIconType::QuestionIcon);
@@ -219,10 +304,10 @@
         box->exitModalState (answer);
         drainMessages();
 
-        const auto drawing = OrvGRX_PointTree::fromFile (juce::File (files[2]));
+        const auto drawing = OrvGRX_PointTree::fromFile (target);
         ASSERT_TRUE (drawing.has_value());
         if (answer == 0)
-            EXPECT_EQ (juce::File (files[2]).loadFileAsString(), before);
+            EXPECT_EQ (target.loadFileAsString(), before);
         else
             EXPECT_EQ (drawing->points, OrvGRX_PointList { point (0.6f, 0.6f) });
     }
@@ -305,10 +390,7 @@
     file.replaceWithText (
         OrvGRX_PointTree::toPresetXml ({ point (0.5f, 0.5f) }, 2, longName, { 0.9, 3, true })->toString());
 
-    const auto files = (page->getMyPresetMenu(), page->getFileList());
-    // The file's id is firstFileId plus its index in the list that this menu built.
-    page->presetMenuHandler (OrvGRX_PresetMenuHandler::firstFileId + files.indexOf (file.getFullPathName()), page,
-                             files);
+    openMenu().pick (file);
 
     EXPECT_EQ (field().getPoints(), OrvGRX_PointList { point (0.5f, 0.5f) });
     // Only the first 255 characters are kept, on the page and again in the slot tree after
@@ -324,33 +406,32 @@
     // refers to.
     root.getChildFile ("b0 text.orvgrx").replaceWithText ("this is no preset");
     root.getChildFile ("b1 dtd.orvgrx").replaceWithText ("<!DOCTYPE a [<!ENTITY b \"c\">]><grx1 presetname=\"&b;\"/>");
-    const auto files = (page->getMyPresetMenu(), page->getFileList());
-    const auto good = files.indexOf (root.getChildFile ("a.orvgrx").getFullPathName());
-
-    for (const auto* refused : { "b0 text.orvgrx", "b1 dtd.orvgrx" })
-    {
+    const auto menu = openMenu();
+
+    for (const auto* refused : { "b0 text", "b1 dtd" })
+    {
+        SCOPED_TRACE (refused);
         // The good file is reloaded each round, so each refusal starts from a, with a's points and
         // name.
-        page->presetMenuHandler (OrvGRX_PresetMenuHandler::firstFileId + good, page, files);
+        menu.pick (preset ("a"));
         hub.message.reset();
 
-        page->presetMenuHandler (OrvGRX_PresetMenuHandler::firstFileId
-                                     + files.indexOf (root.getChildFile (refused).getFullPathName()),
-                                 page, files);
-
-        ASSERT_NE (hub.message, nullptr) << refused;
-        EXPECT_EQ (hub.message->getText(), OrvPresetFile::loadFailedMessage) << refused;
-        EXPECT_EQ (page->getCurrentPresetFile(), files[good]) << refused;
-        EXPECT_EQ (field().getPoints(), OrvGRX_PointList { point (0.1f, 0.1f) }) << refused;
-        EXPECT_TRUE (showsName ("a")) << refused;
+        menu.pick (preset (refused));
+
+        ASSERT_NE (hub.message, nullptr);
+        EXPECT_EQ (hub.message->getText(), OrvPresetFile::loadFailedMessage);
+        expectLoaded (preset ("a"), { point (0.1f, 0.1f) });
     }
 }
 
 TEST_F (GrxPresetTest, TheOverwriteQuestionClosesWithItsPage)
 {
-    const auto files = (page->getMyPresetMenu(), page->getFileList());
-    page->presetMenuHandler (OrvGRX_PresetMenuHandler::firstFileId, page, files);
-    page->presetMenuHandler (OrvGRX_PresetMenuHandler::saveId, page, files);
+    {
+        // The menu refers to the page, so it goes before the page does.
+        const auto menu = openMenu();
+        menu.pick (preset ("Sub/c"));
+        menu.choose (OrvGRX_PresetMenuHandler::saveId);
+    }
     ASSERT_NE (dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()), nullptr);
 
     // Destroying the pages while the question is open must close it: no modal component stays, and
@@ -368,8 +449,7 @@
 {
     // Both a load and a Save as happen, each followed by updateValueTree, so either one could have
     // put a path into the tree.
-    const auto files = (page->getMyPresetMenu(), page->getFileList());
-    page->presetMenuHandler (OrvGRX_PresetMenuHandler::firstFileId, page, files);
+    openMenu().pick (preset ("Sub/c"));
     page->updateValueTree();
     page->saveAsChosen (root.getChildFile ("Saved"), page);
     page->updateValueTree();
